When the chosen folder has no photos, the picker shows a blank white grid, and the only sign is "No Photos" in the bar. Nothing says which folder was read or why it is empty, although a folder whose pictures all lie in its subfolders ends up this way too. An empty grid should name the folder, give the reason (it cannot be read, it has only subfolders to look in, or it has no photos yet) and offer a button that opens the folder choice. The grid should also start at its top whenever it is filled.

When a library gives no photos, fillGrid deletes the old cells, stores an empty paths_ and sets the title to "No Photos". No cell follows, so the user sees a white area under the bar. The title is true, but it leaves out the two things that help: which folder was read, and why it gave nothing.

The reason matters because PhotoLibrary takes only the image files directly in its folder. Someone who picks the parent of several album folders gets the same blank grid as someone who picks a new, empty folder. A folder that exists but cannot be read probably looks the same too, since photoPaths returns a plain list with no error. So I want the empty grid to tell these three cases apart.

The text has to go in the grid, because the bar has no room for it. The title label is 160 points narrower than the screen, which leaves 160 points on a 320-point phone, and the buttons take both sides. I keep the titles "Photos" and "No Photos" exactly as they are, since titleLabel() is public and its text may be relied on. The notice is an addition below the bar.

The obvious design is to create the notice in fillGrid when the folder is empty and to delete it on the next fill, as happens with the cells. That is dangerous here, because the notice carries a button that leads through chooseFolder back into fillGrid. Deleting the notice there would destroy the button while its own action is still running inside sendActions. I therefore build the notice once in loadView, keep it as a subview of grid_, and only hide or show it. The grid owns it, so it is deleted with the view.

The controller has no member for the notice, and I do not want to widen the class for something that only the filling of the grid touches. View already offers tags and viewWithTag, so emptyNotice tags the container and its two labels, and updateNotice finds them again. The photo cells never get a tag and keep the default 0, so the values 1, 2 and 3 cannot collide with them.

The reason comes from QDir, in a small function called emptyReason. A folder that exists but is not readable gives "This folder cannot be read." The check on exists() comes first because the user's own library folder may not have been created yet; that is an ordinary empty library and not a failure. If the folder has subfolders, the text says that photos inside them are not shown. Otherwise it says that the folder has no photos yet. Hidden subfolders do not count, because entryList leaves them out unless QDir::Hidden is given.

For the folder I show its last path component and not the whole path. A Label wraps at words and elides at the end, so a long path would lose its last part, which is the useful one. The root folder has no such component, and dirName() is empty there, so folderName falls back to the path itself in native separators.

The button in the notice should do just what the Folder button in the bar does, so loadView passes a closure that calls chooseFolder. A chooser set through setFolderChooser then serves both buttons, and cancelling keeps the current folder for both. The helper barButton already sets the title and the dark title colour that I want, but its name no longer fits once a button outside the bar uses it. I rename it textButton, and the Cancel and Folder buttons keep their frames and titles.

Scrolling also needs care. A scroll view's content offset is the origin of its bounds, so a notice at the top of the content is visible only while the offset is near 0. The present end of fillGrid sets the content size and does not touch the offset. Whether setContentSize clamps the offset still has to be checked, and I would rather not depend on it. Setting the offset to 0 after the content size settles the question, and it is also what a user expects from a different folder, whose first photos should come first. The cost is that showing the same folder again returns to the top as well, which I accept because the cells are rebuilt anyway.

Take a phone of 320 by 568 points with a bar of 44, so the grid is 320 by 524. Suppose that the user has scrolled through 40 photos and then picks a folder called Albums that holds only subfolders. Under the present lines, rows is 0, the content height is 2, the title reads "No Photos" and the grid is blank. Under the new lines, the title and the content size are the same, the offset is 0, and the notice is visible. The name Albums starts at a height of 174, which is 524 / 3 rounded down, the reason starts at 204, and the button runs from 284 to 328.

In the opposite case the user goes from Albums to a folder with 9 photos. There updateNotice hides the notice and returns before it reads the folder, so a filled grid costs no extra directory listing. The 9 cells take 3 rows as they do today. The cells are added after the notice and lie above it, and I expect hitTest to skip a hidden view, so the gaps between cells should not reach the hidden button.

The order in loadView matters. fillGrid now looks up the notice in grid_ without a check, so the notice must be added before fillGrid runs. It goes in directly after the grid itself, and I extend the comment that explains why fillGrid comes last. The comment at the top of the file also lists what changes together when a folder is chosen, so it has to mention the notice.

A test should open an empty temporary folder and check that the notice is shown, that it names the folder, and that the title is still "No Photos". A second case should add a subfolder and expect the other reason. The most valuable case sends TouchUpInside to the notice's button with a chooser that returns a folder with photos, then checks that the notice is hidden and that cells() matches paths(), because that path re-enters fillGrid from the button's own action. A last case should scroll a long grid, show another library and expect a content offset of 0.

@@ -2,13 +2,16 @@
  * Shows the photos of a library as a scrolling grid of thumbnails and reports a tap or a cancel
  * through callbacks. loadView builds the scroll view and the bar once, while fillGrid replaces the
  * cells each time the library changes. Choosing a folder runs through chooseFolder and showLibrary
- * into fillGrid, so the paths, the cells and the title change together.
+ * into fillGrid, so the paths, the cells, the title and the empty notice change together. The
+ * notice stands in the grid when a folder gives no photos: it names the folder, says why it is
+ * empty and offers to choose another.
  */
 #include "platform/photos/PhotoGridViewController.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <cmath>
+#include <functional>
 
 #include "platform/DeviceProfile.h"
 #include "platform/Trace.h"
@@ -29,11 +32,68 @@
                                              QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
 }
 
-Button* barButton(const QRectF& frame, const QString& title) {
+// The tags by which updateNotice finds the parts of the notice; the cells keep the default 0.
+constexpr int kNoticeTag = 1;
+constexpr int kNoticeFolderTag = 2;
+constexpr int kNoticeReasonTag = 3;
+constexpr double kNoticeMargin = 20;
+
+Button* textButton(const QRectF& frame, const QString& title) {
     auto* button = new Button(frame);
     button->setTitle(title);
     button->setTitleColor(QColor(0x2b, 0x28, 0x25));
     return button;
+}
+
+// The last part of the path; the root folder has none and shows its path instead.
+QString folderName(const QString& folder) {
+    const QString name = QDir(folder).dirName();
+    return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+}
+
+// Why a folder gives no photos. One that does not exist yet counts as empty, not as unreadable.
+QString emptyReason(const QString& folder) {
+    const QDir dir(folder);
+    if (dir.exists() && !dir.isReadable()) return QStringLiteral("This folder cannot be read.");
+    if (!dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty()) {
+        return QStringLiteral("No photos directly in this folder. Photos in its subfolders are not shown.");
+    }
+    return QStringLiteral("This folder has no photos yet.");
+}
+
+Label* noticeLabel(const QRectF& frame, const Font& font, int tag) {
+    auto* label = new Label(frame);
+    label->setFont(font);
+    label->setTextAlignment(Qt::AlignCenter);
+    label->setTag(tag);
+    return label;
+}
+
+// Built once and hidden until updateNotice shows it. It is never deleted by a fill, because its
+// own button leads to one and must outlive its action.
+View* emptyNotice(const QSizeF& size, std::function<void()> choose) {
+    auto* notice = new View(QRectF(QPointF(0, 0), size));
+    notice->setTag(kNoticeTag);
+    notice->setHidden(true);
+    const double width = size.width() - 2 * kNoticeMargin;
+    const double top = std::floor(size.height() / 3);
+    notice->addSubview(noticeLabel(QRectF(kNoticeMargin, top, width, 30), Font::boldSystemFont(17), kNoticeFolderTag));
+    auto* reason = noticeLabel(QRectF(kNoticeMargin, top + 30, width, 72), Font::systemFont(15), kNoticeReasonTag);
+    reason->setNumberOfLines(0);
+    notice->addSubview(reason);
+    auto* button = textButton(QRectF((size.width() - 160) / 2, top + 110, 160, 44), QStringLiteral("Choose Folder"));
+    button->setBackgroundColor(QColor(0xf4, 0xf1, 0xeb));
+    button->addAction(TouchUpInside, [choose](Control*) { choose(); });
+    notice->addSubview(button);
+    return notice;
+}
+
+void updateNotice(View* grid, const QString& folder, bool empty) {
+    View* notice = grid->viewWithTag(kNoticeTag);
+    notice->setHidden(!empty);
+    if (!empty) return;
+    static_cast<Label*>(notice->viewWithTag(kNoticeFolderTag))->setText(folderName(folder));
+    static_cast<Label*>(notice->viewWithTag(kNoticeReasonTag))->setText(emptyReason(folder));
 }
 
 }  // namespace
@@ -47,10 +107,11 @@
     const QSizeF size = root->bounds().size();
     grid_ = new ScrollView(QRectF(0, kBarHeight, size.width(), size.height() - kBarHeight));
     root->addSubview(grid_);
+    grid_->addSubview(emptyNotice(grid_->bounds().size(), [this] { chooseFolder(); }));
     buildBar(root);
     setView(root);
-    // Comes last because fillGrid writes to grid_ and title_, which exist only after the steps
-    // above.
+    // Comes last because fillGrid writes to grid_, the notice in it and title_, which exist only
+    // after the steps above.
     fillGrid();
 }
 
@@ -61,12 +122,12 @@
     title_ = new Label(QRectF(80, 0, width - 160, kBarHeight));
     title_->setTextAlignment(Qt::AlignCenter);
     bar->addSubview(title_);
-    cancel_ = barButton(QRectF(width - 80, 0, 80, kBarHeight), QStringLiteral("Cancel"));
+    cancel_ = textButton(QRectF(width - 80, 0, 80, kBarHeight), QStringLiteral("Cancel"));
     cancel_->addAction(TouchUpInside, [this](Control*) {
         if (cancelled_) cancelled_();
     });
     bar->addSubview(cancel_);
-    folder_ = barButton(QRectF(0, 0, 80, kBarHeight), QStringLiteral("Folder"));
+    folder_ = textButton(QRectF(0, 0, 80, kBarHeight), QStringLiteral("Folder"));
     folder_->addAction(TouchUpInside, [this](Control*) { chooseFolder(); });
     bar->addSubview(folder_);
     root->addSubview(bar);
@@ -93,6 +154,7 @@
     cells_.clear();
     paths_ = library_.photoPaths();
     title_->setText(paths_.isEmpty() ? QStringLiteral("No Photos") : QStringLiteral("Photos"));
+    updateNotice(grid_, library_.folder(), paths_.isEmpty());
     const double width = grid_->bounds().width();
     // The columns have a gap on both outer sides too, so 4 columns need 5 gaps: a width of 320
     // gives (320 - 10) / 4 = 77.5, floored to 77 so that the row cannot run over the edge.
@@ -121,6 +183,9 @@
     // Rounds up to whole rows: 9 photos give (9 + 3) / 4 = 3, and no photos give 0.
     const int rows = (int(paths_.size()) + kColumns - 1) / kColumns;
     grid_->setContentSize(QSizeF(width, kSpacing + rows * (side + kSpacing)));
+    // Back to the top: an offset from the photos before could leave the first row, or the notice,
+    // out of sight.
+    grid_->setContentOffset(QPointF(0, 0));
 }
 
 }  // namespace platform
